When a leaderboard score arrives in `LoadScore`, the rules for reading it as progress are tangled with delivering it: the callback is invoked from two places, and a missing record and an out-of-range score reach 0 by separate routes. Make those rules readable in one spot, apart from the delivery. Delivered values, the out-of-range error line and the handling of an empty callback must stay the same.

The completion lambda in `LoadScore` currently does two jobs. It decides which `int` an answer stands for, and it hands that `int` to `callback`. The two are interleaved: after the empty-callback return, the out-of-range branch logs and ends in `return callback(0)`, while the last line calls `callback` again with a conditional expression. The presence of `score` is also tested twice, once in the range condition and once in that final expression. Nothing is wrong with the results, but a reader has to follow every path to see that the callback runs exactly once per answer.

The decision depends only on the optional record, so I want it in a file-local function, `ProgressOf`, which takes the `std::optional<engine::LeaderboardScore>` and returns an `int`. It returns 0 at once for a missing record, logs and returns 0 for a value outside the 32-bit range, and otherwise returns the narrowed value. The lambda then has a single delivery: if `callback` is set, call it with `ProgressOf(score)`. I considered keeping everything in the lambda with a local `int` that the branches assign, but that still mixes the rules with the delivery. A private member would need a declaration in the class for something that uses no member state, so an unnamed namespace suits it better. It also keeps the lambda's capture at just the callback, so the answer still does not depend on the component being alive.

Take a record whose value is 2147483648, one past `INT32_MAX`. Today the range condition is true, the error line is written and `callback(0)` runs. With the new code, `ProgressOf` writes the same line and returns 0, and the lambda passes that 0 on. For a value of 12, today's last line delivers 12 through the cast, and `ProgressOf` returns the same 12. With no record at all, both forms deliver 0 and log nothing.

The order of events needs some care. The argument is evaluated before the callback body runs, so the error line still comes before the delivery. The empty callback matters too, because a load may be made with `nullptr`. Today the lambda returns before the range check, so a damaged score produces no error line in that case. Putting the `ProgressOf` call inside the `if (callback)` statement preserves that, whereas computing the value first would start logging for answers that nobody receives. The comment about dropping the answer before the range check therefore stays true.

No caller has to change, since the signature and the delivered values are the same. Tests should pin down an ordinary score, a missing record, both limits `INT32_MIN` and `INT32_MAX` arriving intact, and the values just beyond each limit giving 0 with one error line. One more case is worth having: an out-of-range score with an empty callback, which should log no error.

@@ -13,6 +13,25 @@
 #include "engine/services/Log.h"
 
 namespace Brisvan {
+
+namespace {
+
+// The progress an answer of the service stands for. A missing record gives 0, so the caller cannot
+// tell it from a real score of 0.
+int ProgressOf(const std::optional<engine::LeaderboardScore>& score) {
+    if (!score) return 0;
+    // A level past the 32-bit range is damage, not progress: wrapping it would restore some
+    // unrelated level.
+    if (score->value < INT32_MIN || score->value > INT32_MAX) {
+        // 2147483648, one past INT32_MAX, is logged here and read as 0.
+        engine::Log::Error("GameServiceManager: the score " + std::to_string(score->value) + " on " +
+                           score->leaderboardId + " is out of range; read as no progress");
+        return 0;
+    }
+    return static_cast<int>(score->value);
+}
+
+} // namespace
 
 engine::IGameServices& GameServiceManager::Sdk() const {
     return GetRuntime().GetServices().GameServices();
@@ -63,17 +82,7 @@
                                    const std::string&, const std::optional<engine::LeaderboardScore>& score) {
             // With an empty callback the score is still requested, but the answer is dropped
             // before the range check.
-            if (!callback) return;
-            // A level past the 32-bit range is damage, not progress: wrapping it would restore
-            // some unrelated level.
-            if (score && (score->value < INT32_MIN || score->value > INT32_MAX)) {
-                // 2147483648, one past INT32_MAX, is logged here and delivered as 0.
-                engine::Log::Error("GameServiceManager: the score " + std::to_string(score->value) + " on " +
-                                   score->leaderboardId + " is out of range; read as no progress");
-                return callback(0);
-            }
-            // A missing record also gives 0, so the caller cannot tell it from a real score of 0.
-            callback(score ? static_cast<int>(score->value) : 0);
+            if (callback) callback(ProgressOf(score));
         });
 }
 
